The combo-box tests look at the value a control holds after a user's choice, but they say little about what the parameter source receives. A repeated or lost write, or a missing change event, could pass unnoticed. Please cover the writes and events that follow a choice, including repeating the same choice, each range-checking mode, and a control whose manager access is switched off and then on again. Also cover choices in a character list that does not start at code zero, and the "Set standard value" menu entry for both character lists. Existing checks must stay as they are.

The range test drives a control bound to TWIN and asks what the control itself reports: CmpValueActual, ValidState and a counter for the out-of-range event. That is half of the contract. The other half is what the control hands to the parameter source, because that is where a device setting actually changes. A control could hold the right number and still write it twice, or write the refused number first and the corrected one afterwards, and the neighbouring assertions on CmpValueActual would not notice.

The means to check this already exist. FakeSource records every SetValue call it accepts in its public writes vector, in order, as pairs of full name and text. Its actual map shows only the last text per name, so it cannot tell one write from three. Comparing the whole log against an expected list covers the count, the order and the texts in one assertion. I therefore prefer the log wherever the number of writes matters, and use the map where only the final text does.

I take the type for those expected lists from FakeSource itself through decltype. The alias then follows the member if its type ever changes, and no further standard header is needed. The braces remain readable, since each inner pair is a name and a text, and the extra parentheses keep the commas away from the EXPECT_EQ macro.

For events, the range test installs one lambda that increments a local int. The new cases need three such counters: change, out of range and different from standard. Repeating three lambdas in every test would bury the point, so one small struct with the counts and one function that connects them is enough. The function takes a TZEB_CfgBase reference, because that class declares the three callbacks. The counts are declared before the control in each test, so they outlive it and the captured reference never dangles.

The existing coercion check is the natural first place to sharpen. TWIN starts with 2 in both sets, the first choice stores 1, the maximum drops to 1, and then the entry of value 2 is chosen. Today the assertion there says that the control still holds 1. With the log it also says that the source has seen exactly one write, TWIN with "1". If the control wrote 2 and then corrected it to 1, CmpValueActual would still be 1 and the present line would pass, while the log would hold three entries and the new line would fail.

The basic case deserves a test of its own, on MODE. Its members carry 0, 1 and 5, its actual text is "1" and its standard text is "0". Binding must leave the log empty, because the base class promises that a re-read never writes. Choosing index 2 then gives one write of "5", one change event, one standard-difference event and the state vsStandardDiff. Index 2 is useful here because the index and the value differ, so a control that wrote the index would put "2" into the log.

Choosing the same entry again is the edge case most likely to slip. A user can open the list and pick what is already selected, and QComboBox still emits activated. The value has not changed and the manager's text already matches, so neither a second write nor a second change event should follow. I do not assert the standard-difference count after the repeat, since that event is raised on each range check and its exact count there is not the point. Going on to index 0 returns to the standard value, so the log grows by "0" and the state becomes vsOk.

The second new test covers CmpCfgManEnabled. The base class documents two things: with the property false, a changed value raises only the change event, and switching it to true writes the value immediately. Forms that commit through their own handler depend on the first, so a write that slips through would bypass them. The test binds MODE, disables the access and chooses index 2. The control then holds 5, one change event arrives, the log is empty and the source still says "1". Enabling the access must add exactly one entry, "5".

In that test I leave the change count alone after the switch back to true. The write-back rule suggests that another change event follows, but the purpose of the step is the delayed write. Asserting a second event would tie the test to a side effect that callers probably do not depend on.

The third new test compares the two modes that do not hold the value. The maximum for MODE is lowered to 1, and with rcNotify the choice of 5 is kept, written and marked vsOutOfRange with one event. The standard-difference count must stay 0, even though 5 also differs from the standard 0, because the out-of-range state takes precedence. That precedence is easy to break by reordering two conditions, so it is worth a check.

For rcIgnore I use the same control but go through index 1 before choosing index 2 again. The final choice is then a real change from 1 to 5 and not a repeat, so the test does not depend on how repeats are treated. Under rcIgnore the state is vsOk for every value, hence both counters keep their earlier values of 1 and 0. The log then reads "5", "1", "5", which also shows that ignoring the range does not suppress writing.

The character control bound to PRINT has a list that starts at code 32, so index and code differ by that amount. The lines at that place check which index a code selects, and that 127 selects nothing, but they do not choose an entry there. Choosing index 10 must store 42 and write "42"; a control that took the index for the code would store 10, which the default coercion would lift to 32. Index 94 is the last of the 95 entries and must give 126, the upper limit, so it also catches an error of one at the end of the list.

Both character tests can also exercise the last entry of the property menu. The CH test already compares the menu's texts, ending in "Set standard value", yet those lines do not trigger it. For CH the standard is 65, so triggering the entry after the choice of 10 must bring back the value 65, the index 65 and the text "65" in the source. For PRINT the standard is 32, which is the first entry, so the index must be 0. The two cases together separate a reset that selects by value from one that selects by index. I assume that the menu entry acts at once without asking the user, which fits copyStdParaToActPara simply setting the standard value.

The placement inside the existing tests is safe. The PRINT choices stand before the switch to hexadecimal, and what follows there depends on the radix and the maximum, not on the selected value, so entry 10 still reads "2A". In the CH test the reset is the last step. The opening comment of the file describes what is covered, so it has to mention writes, events and the reset as well. No existing assertion is loosened or removed, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the combo-box controls TZEB_CfgCombo and TZEB_CfgChar. It covers entry lists built from a
  * parameter's members or from character codes, and their texts in each radix picked from the radix
- * menu. It also covers how a user's choice is coerced or flagged against the range. Choose mimics
- * a user pick by setting the index and then emitting activated, because QComboBox emits that
- * signal only on user interaction. The fixture registers five parameters whose types and limits
- * come from ControlsLayout().
+ * menu. It also covers how a user's choice is coerced or flagged against the range, what it writes
+ * to the source, which events it raises and how the property menu restores the standard value.
+ * Choose mimics a user pick by setting the index and then emitting activated, because QComboBox
+ * emits that signal only on user interaction. The fixture registers five parameters whose types
+ * and limits come from ControlsLayout().
  */
 #include "fakesource.h"
 #include "tzeb_cfgchar.h"
@@ -24,6 +25,24 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The source's log of writes: full name and text, in order.
+using Writes = decltype(FakeSource::writes);
+
+// How often a control has raised each of its events.
+struct EventCounts {
+    int change = 0;
+    int outOfRange = 0;
+    int stdDifferent = 0;
+};
+
+// Counts the control's events from now on. The counts are borrowed and must outlive the control.
+void CountEvents(TZEB_CfgBase& control, EventCounts& counts)
+{
+    control.OnComponentChange = [&counts](TZEB_CfgBase*) { ++counts.change; };
+    control.OnComponentOutOfRange = [&counts](TZEB_CfgBase*) { ++counts.outOfRange; };
+    control.OnComponentStdDifferent = [&counts](TZEB_CfgBase*) { ++counts.stdDifferent; };
 }
 
 // What the user's choice of entry index does.
@@ -104,6 +123,8 @@
     control.SetCmpValueMaximum(1);
     Choose(control, 2);
     EXPECT_EQ(control.CmpValueActual(), 1) << "rcCoerce holds 2 at the maximum";
+    // The first choice wrote 1. The held choice leaves the value at 1, so it writes nothing.
+    EXPECT_EQ(source.writes, (Writes{{"TWIN", "1"}}));
     // rcNotify keeps the out-of-range choice and marks the state instead.
     control.SetCmpRangeChecking(rcNotify);
     Choose(control, 2);
@@ -112,6 +133,70 @@
     control.SetCmpValueActual(2);
     // The expected count of 2 is one from the choice and one from setting the same value again.
     EXPECT_EQ(outOfRange, 2) << "the same value checks the range again";
+}
+
+TEST_F(CfgCombo, ChoiceIsWrittenOnce)
+{
+    EventCounts events;
+    TZEB_CfgCombo control;
+    control.SetCmpCfgManName("MODE");
+    EXPECT_TRUE(source.writes.empty()) << "binding only reads";
+    CountEvents(control, events);
+    Choose(control, 2);
+    EXPECT_EQ(source.writes, (Writes{{"MODE", "5"}}));
+    EXPECT_EQ(events.change, 1);
+    // 5 lies within the limits but is not the standard value 0.
+    EXPECT_EQ(events.stdDifferent, 1);
+    EXPECT_EQ(control.ValidState(), vsStandardDiff);
+    Choose(control, 2);
+    EXPECT_EQ(source.writes.size(), 1u) << "the same entry again changes nothing";
+    EXPECT_EQ(events.change, 1);
+    Choose(control, 0);
+    EXPECT_EQ(source.writes, (Writes{{"MODE", "5"}, {"MODE", "0"}}));
+    EXPECT_EQ(events.change, 2);
+    EXPECT_EQ(control.ValidState(), vsOk) << "back at the standard value";
+    EXPECT_EQ(events.outOfRange, 0);
+}
+
+TEST_F(CfgCombo, ChoiceWaitsWhileManagerDisabled)
+{
+    EventCounts events;
+    TZEB_CfgCombo control;
+    control.SetCmpCfgManName("MODE");
+    control.SetCmpCfgManEnabled(false);
+    CountEvents(control, events);
+    Choose(control, 2);
+    // The control holds the choice and reports it, but the source keeps its own value.
+    EXPECT_EQ(control.CmpValueActual(), 5);
+    EXPECT_EQ(events.change, 1);
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_EQ(source.actual["MODE"], "1");
+    control.SetCmpCfgManEnabled(true);
+    EXPECT_EQ(source.writes, (Writes{{"MODE", "5"}})) << "enabling writes the value held";
+}
+
+TEST_F(CfgCombo, UncoercedChoicesAreWritten)
+{
+    EventCounts events;
+    TZEB_CfgCombo control;
+    control.SetCmpCfgManName("MODE");
+    control.SetCmpValueMaximum(1);
+    CountEvents(control, events);
+    control.SetCmpRangeChecking(rcNotify);
+    Choose(control, 2);
+    EXPECT_EQ(source.writes, (Writes{{"MODE", "5"}}));
+    EXPECT_EQ(control.ValidState(), vsOutOfRange);
+    EXPECT_EQ(events.outOfRange, 1);
+    EXPECT_EQ(events.stdDifferent, 0) << "out of range goes before different from standard";
+    // rcIgnore keeps the value 5 as well, but neither marks nor reports it.
+    control.SetCmpRangeChecking(rcIgnore);
+    Choose(control, 1);
+    Choose(control, 2);
+    EXPECT_EQ(control.CmpValueActual(), 5);
+    EXPECT_EQ(control.ValidState(), vsOk);
+    EXPECT_EQ(events.outOfRange, 1);
+    EXPECT_EQ(events.stdDifferent, 0);
+    EXPECT_EQ(source.writes, (Writes{{"MODE", "5"}, {"MODE", "1"}, {"MODE", "5"}}));
 }
 
 TEST_F(CfgCombo, CharacterParameterHas128Entries)
@@ -132,6 +217,11 @@
     for (QAction* a : control.PropertyMenu()->actions())
         items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, (QStringList{"Property", "-", "Display radix mode", "-", "Set standard value"}));
+    // The last item takes CH from the chosen 10 back to its standard value 65.
+    control.PropertyMenu()->actions().back()->trigger();
+    EXPECT_EQ(control.CmpValueActual(), 65);
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 65);
+    EXPECT_EQ(source.actual["CH"], "65");
 }
 
 TEST_F(CfgCombo, CharacterControlListsItsLimits)
@@ -149,6 +239,17 @@
     EXPECT_EQ(control.ComboBox()->currentIndex(), -1);
     control.SetCmpValueActual(127);
     EXPECT_EQ(control.ComboBox()->currentIndex(), -1);
+    // A choice stores the entry's code, not its index. Entry 94 is the last one.
+    Choose(control, 10);
+    EXPECT_EQ(control.CmpValueActual(), 42);
+    EXPECT_EQ(source.actual["PRINT"], "42");
+    Choose(control, 94);
+    EXPECT_EQ(control.CmpValueActual(), 126);
+    EXPECT_EQ(source.actual["PRINT"], "126");
+    // PRINT's standard value 32 is the first entry.
+    control.PropertyMenu()->actions().back()->trigger();
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 0);
+    EXPECT_EQ(source.actual["PRINT"], "32");
     // After switching to hex, entry 10 is code 32 + 10.
     control.RadixMenu()->actions()[2]->trigger();
     EXPECT_EQ(control.ComboBox()->itemText(10 - 0), "2A") << "code 42";
